The MP3 timing tests promise more than they verify. The reported length is compared with ffmpeg's decode but not with the song, and the ringtone is compared with the song but not with ffmpeg's decode of the source file. A ringtone whose start and length are both off can pass when the two errors offset each other, and so can one that loses a frame's worth of audio midway and is padded at the end. The tests should make those missing comparisons, judge the ringtone's length by itself, and notice when its parts disagree about where it begins. Existing checks and margins stay.

The opening comment says that the reported length and the ringtone are both checked against ffmpeg's decode of the same file and against the song itself. The code does half of each. `LengthIsTheDecodedLength` compares `duration_seconds()` with `ffmpeg_seconds(mp3_)` and never looks at `kSongSeconds`. `CutAt100sLiesAt100sOfTheSong` searches for the cut in the decoded `song_` and never in the decoded `mp3_`. I want the code to do what the comment promises.

The second weakness is in how the cut is judged. The present lines compute one offset, `found`, for the whole 30 s, and then check `found` against 100 and `found + length` against 130, each within 0.06. The length only appears inside that sum, so an error in the start can hide an opposite error in the length. Take a cut found at 99.95 that lasts 30.10 s. The first check sees a difference of 0.05 and the second sees 130.05, so both pass, although the ringtone is a tenth of a second too long. With a check on the length alone at the same 0.06 margin, the difference of 0.10 fails.

The single offset also hides what happens inside the cut. `find_in` returns the offset whose loudness envelope correlates best over everything it is given. Suppose one MP3 frame, 1152 samples or about 26 ms at 44.1 kHz, disappears near the middle, and the end is padded by as much. The length is still 30 s, and the best offset for the whole lies somewhere between 100 and about 100.026. Both present checks accept that, although the second half of the ringtone plays early by a frame.

So I locate pieces of the cut separately. Each of six 5 s pieces gives its own estimate of where the cut begins, namely the place where the piece is found less its offset within the cut. In a sound ringtone these estimates agree. In the example above, the first piece says 100 and the last says about 100.025, since the envelope works in 5 ms steps. That exceeds a margin of 0.02 and fails.

I considered tightening the 0.06 margins instead, but that is the wrong tool. The seek itself may land up to 0.03 s from the requested second, and a source without an information frame probably brings its encoder's lead along, so a constant shift is legitimate. A slip inside the cut is not, and only a comparison of the pieces with each other separates the two. For the same reason I compare the later pieces with the first one and not with `found`. The whole-cut offset could settle between the two halves, and each half would then differ from it by less than the margin.

The margin of 0.02 s is four envelope steps, which leaves room for the rounding of the search, and it is still shorter than the 26 ms of the shortest frame among these sources. The 22.05 kHz encoding has frames of 576 samples, which also last 26 ms, and the 11.025 kHz frames are longer.

The placing of the pieces needs some care. The cut may come out slightly under 30 s because its ends fall where the seeks land. Stepping by a fixed 5 s and keeping only complete pieces would then silently skip the tail, which is the part most likely to show an accumulated error. I spread the pieces evenly instead, so that the first begins with the cut and the last ends with it, overlapping slightly when the cut is short. The subtraction `cut.size() - kPieceSamples` is unsigned, so the length check before it has to be an `ASSERT_NEAR`. An empty decode then stops the test there and never reaches the piece arithmetic.

I also compare the length with what the job says it cut. `fragment_samples()` gives the fragment's samples at the source's rate, and the Info frame is there to make decoders play exactly those. Dividing by `reader.sample_rate()` gives seconds, and the 0.02 margin fits here too. The `reader` reference remains usable after the source is moved into the job, because the move hands over ownership of the same object. I keep the comparison with 30 s beside it, because the job's own count alone would not be an independent witness.

The two missing comparisons get wider margins. When no information frame names the source encoder's lead, ffmpeg's decode of `mp3_` probably begins with that lead, so I allow 0.1 s when looking for the cut in it. For the reported length against the song I allow 0.3 s. The existing check already permits 0.1 s against ffmpeg, and at 11.025 kHz a lead and padding of some 1700 samples would come to about 0.16 s. This margin is coarse, but it catches a file that is cut short, on which the reader and ffmpeg would agree perfectly.

The second 100 now also feeds the search for the pieces, and 100 and 130 together feed the check on the length, so I give them names and use those in the seeks and the expectations. Their values and the 0.03 and 0.06 margins stay as they are. The song is decoded once and reused, since it is now searched several times.

The thing to confirm when the suite runs is the agreement of the pieces for `mpeg25_11k_vbr`. Its frames are the longest, so its envelope is probably the most smeared, and a 5 s piece has less material to average over than the whole cut. I expect the estimates to stay within a step or two of each other. A scoped trace names the sample at which a failing piece begins, so that a failure points to the place of the slip.

@@ -2,7 +2,8 @@
 // without an information frame, behind an ID3v2 tag, MPEG-1, 2 and 2.5),
 // encoded from a song whose loudness never repeats: the length we report and
 // a 30 s ringtone cut at 100 s are checked against ffmpeg's decode of the
-// same file and against the song itself. The ringtone carries its Info frame,
+// same file and against the song itself, the ringtone also piece by piece, so
+// that a slip inside it shows. The ringtone carries its Info frame,
 // as saved by default: without it every player plays the encoder's own lead
 // (1105 samples, 100 ms at 11.025 kHz) before the fragment.
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 
 constexpr double kSongSeconds = 135;
 constexpr int kRate = 8000;  // of the decodes compared; 5 ms envelopes need no more
+constexpr double kCutStart = 100;
+constexpr double kCutEnd = 130;
+constexpr double kReach = 3;  // seconds searched on either side of the expected place
+constexpr size_t kPieces = 6;  // of the cut, each located by itself
+constexpr size_t kPieceSamples = 5 * kRate;
+constexpr double kSlip = 0.02;  // less than the shortest MP3 frame here (26 ms)
 
 struct Encoding {
     const char* name;
@@ -46,6 +53,15 @@
     return c;
 }
 
+// The second of `whole` at which `cut` begins, judged only by the piece of
+// kPieceSamples that starts at sample `at` of the cut.
+double start_by_piece(const std::vector<int16_t>& whole, const std::vector<int16_t>& cut,
+                      size_t at) {
+    const std::vector<int16_t> piece(cut.data() + at, cut.data() + at + kPieceSamples);
+    const double offset = double(at) / kRate;
+    return find_in(whole, piece, kRate, kCutStart + offset, kReach) - offset;
+}
+
 class Mp3Timing : public testing::TestWithParam<Encoding> {
 protected:
     void SetUp() override {
@@ -63,19 +79,22 @@
     auto source = audio::open_audio_source(device_path(mp3_));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->format_name(), u"mp3");
-    EXPECT_NEAR(source->reader()->duration_seconds(), ffmpeg_seconds(mp3_), 0.1);
+    const double reported = source->reader()->duration_seconds();
+    EXPECT_NEAR(reported, ffmpeg_seconds(mp3_), 0.1);
+    // Wider: the encoder's lead and padding may count as audio.
+    EXPECT_NEAR(reported, kSongSeconds, 0.3);
 }
 
 TEST_P(Mp3Timing, CutAt100sLiesAt100sOfTheSong) {
     auto source = audio::open_audio_source(device_path(mp3_));
     ASSERT_TRUE(source);
     audio::AudioReader& reader = *source->reader();
-    reader.seek_seconds(100);
+    reader.seek_seconds(kCutStart);
     const int64_t start = reader.position();
-    EXPECT_NEAR(reader.position_seconds(), 100, 0.03);
-    reader.seek_seconds(130);
+    EXPECT_NEAR(reader.position_seconds(), kCutStart, 0.03);
+    reader.seek_seconds(kCutEnd);
     const int64_t end = reader.position();
-    EXPECT_NEAR(reader.position_seconds(), 130, 0.03);
+    EXPECT_NEAR(reader.position_seconds(), kCutEnd, 0.03);
 
     const fs::path ring = dir_.path() / "ring.mp3";
     audio::ConversionJob job(std::move(source), device_path(ring), start, end);
@@ -88,10 +107,29 @@
     ASSERT_EQ(job.outcome(), audio::JobOutcome::completed);
 
     const std::vector<int16_t> cut = ffmpeg_decode_mono(ring, kRate);
-    const double found = find_in(ffmpeg_decode_mono(song_, kRate), cut, kRate, 100, 3);
+    const std::vector<int16_t> song = ffmpeg_decode_mono(song_, kRate);
+    const double found = find_in(song, cut, kRate, kCutStart, kReach);
     const double length = double(cut.size()) / kRate;
-    EXPECT_NEAR(found, 100, 0.06);
-    EXPECT_NEAR(found + length, 130, 0.06);
+    EXPECT_NEAR(found, kCutStart, 0.06);
+    EXPECT_NEAR(found + length, kCutEnd, 0.06);
+
+    // Wider: without an information frame ffmpeg may play the source's lead too.
+    const std::vector<int16_t> decoded = ffmpeg_decode_mono(mp3_, kRate);
+    EXPECT_NEAR(find_in(decoded, cut, kRate, kCutStart, kReach), kCutStart, 0.1);
+
+    // The length by itself, so that an error in the start cannot offset it.
+    ASSERT_NEAR(length, kCutEnd - kCutStart, 0.06);
+    EXPECT_NEAR(length, double(job.fragment_samples()) / reader.sample_rate(), kSlip);
+
+    // The pieces agree on where the cut begins: nothing is lost or doubled
+    // between them. The last one ends with the cut.
+    const double first = start_by_piece(song, cut, 0);
+    const size_t last_at = cut.size() - kPieceSamples;
+    for (size_t i = 1; i < kPieces; ++i) {
+        const size_t at = last_at * i / (kPieces - 1);
+        SCOPED_TRACE("piece at sample " + std::to_string(at));
+        EXPECT_NEAR(start_by_piece(song, cut, at), first, kSlip);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, Mp3Timing, testing::ValuesIn(kEncodings),
